The stage dimming of this attack is asked for once to darken and once to lift, and a refused request goes unnoticed. `start_stage_dim` ignores a request while another ramp runs, and it reports nothing. If the darkening is refused, the blast plays on a bright stage. If the lift is refused, the stage stays dark after the attack. A refused darkening should still take effect while there is time for it. A refused lift should be repeated, and after a reasonable wait the brightness should be restored directly. An attack whose requests are accepted must look as it does today.

`fx_jibaku2_dim` makes two requests during its life. At count 0 it sets `stage_colour` to black and calls `start_stage_dim(4096, 20)`. At count 39, which is `UNDIM_FRAME`, it calls `start_stage_dim(0, 20)` and ends its own task in the same frame. Neither call is checked, so the task assumes that both ramps have started.

That assumption is not safe. `start_stage_dim` returns void, and its contract says that a request is ignored while a ramp runs. The ramp is also a task of the effect pool, so a full pool probably refuses it as well. I have not confirmed what the function does in that case, so the check has to work whether it leaves the level alone or sets it directly.

The two failures differ in weight. A lost darkening only costs the look of the attack. A lost lift is worse, because the task that should restore the brightness has already ended. `stage_fade_level` then stays at 4096, which is fully dark, until some other code changes it. The lift therefore needs a guaranteed end, while the darkening only needs a fair chance.

The information I need already exists. `stage_dim_task_slot` is -1 when no ramp task exists, and `stage_fade_level` holds the current level. A small helper, `request_stage_dim`, can refuse at once if a ramp is already running. Otherwise it calls `start_stage_dim` and then looks at both values. The request counts as accepted if a ramp slot is now taken, or if the stage is already at the wanted level. The second condition covers a full pool on a stage that needs no change, and also a `start_stage_dim` that sets the level itself when it cannot add its task.

I considered writing `stage_fade_level` directly as soon as a request fails. That would be shorter, but the stage would jump between dark and bright, and a ramp that is still running would probably overwrite the value on its next step. Repeating the request keeps the 20-frame transition in nearly every case. The direct write is then only the last resort for the lift.

The darkening must not be repeated for too long, because a ramp that starts just before the lift would only get in its way. I allow it up to count 19, which is `UNDIM_FRAME` minus the 20 frames of a ramp. The task has to remember whether the darkening was accepted, so it gets a `darkened` flag in its own slot bytes. `fx_add_task` clears those bytes, so the flag starts as false. If no request is accepted by count 19, the attack plays on a bright stage, as it does today after a refusal.

The lift is requested on each count from 39 until it is accepted, and count 79 is the last one. That leaves 40 further frames, twice the length of one of these ramps, for another ramp to finish or for a pool slot to come free. At count 79 a refused lift sets `stage_fade_level` to 0 and the task ends, so it cannot wait for ever. If a foreign ramp is still running at that point, it probably writes its own level over the 0, and the stage then ends wherever that ramp leads.

Suppose the darkening went through, but the effect pool is full at counts 39, 40 and 41 and has a free slot at count 42. With the present code the only request, at count 39, is lost, the task ends and the level stays at 4096. With the new code the first three requests are refused, the one at count 42 starts the 20-frame ramp to 0, and the task ends there. Similarly, if a foreign ramp runs through counts 0 to 4, the present code never darkens the stage, whereas the new code starts the darkening at count 5 and still lifts it from count 39.

When both requests are accepted at once, the timing does not change: darkening at count 0, lift at count 39, and the task ends in that same frame. The pause check still comes first, so the repeated requests stand still while the timeline is held. Two comments need correcting. The opening comment should mention the repeated requests, and the remark that the number of targets never lengthens the dimming is no longer strictly true, because a full pool can now delay the lift.

A test should pin down the ordinary case first: one ramp from count 0, one from count 39, and no dimming task afterwards. It should then occupy the ramp or fill the effect pool across count 39, free it some frames later, and check that the level returns to 0. A third case keeps the pool full through count 79 and expects the level to be 0 and the task to be gone. For the darkening, a ramp that ends before count 19 should be followed by a dark stage.

@@ -1,7 +1,8 @@
 /*
  * Plays a staged explosion from a frame count: one timeline per target emits sparks, debris, rings
  * and smoke through a shared blast kit, and queues that target's hit at count 40. A separate task
- * darkens the stage and lifts the dimming again on its own count. The start loads the set, resets
+ * darkens the stage and lifts the dimming again on its own count; it repeats a request that the
+ * stage-dim ramp refuses, so that the stage is not left dark. The start loads the set, resets
  * the kit, launches the timelines and only then adds the dimming task. Both tasks stand still
  * while the timeline is held, so they keep step with each other.
  */
@@ -24,6 +25,11 @@
 constexpr int32_t OPENING_SOUND = 318, BLAST_SOUND = 152;
 constexpr int16_t MAIN_LIFE = 50, HIT_FRAME = 40, UNDIM_FRAME = 39;
 constexpr int16_t ARC_VARIANT = 5;
+constexpr int16_t DARK_LEVEL = 4096, DIM_RAMP = 20;
+// A refused darkening is repeated only while its ramp can still end by the release; a refused
+// release is repeated for two ramp lengths, then the brightness is restored directly.
+constexpr int16_t LAST_DARKEN_FRAME = UNDIM_FRAME - DIM_RAMP;
+constexpr int16_t LAST_UNDIM_FRAME = UNDIM_FRAME + 2 * DIM_RAMP;
 
 // Variant v draws row v + 1; row 7 has no image of its own.
 const int16_t SPARK_ROWS[] = {1, 2, 3, 4, 5, 6, 7};
@@ -52,18 +58,33 @@
 // Point: the attacker's hit joint, where every target's blast plays.
 using jibaku2_main_data = blast_timeline;
 
+struct jibaku2_dim_data {
+    bool darkened; // the darkening ramp was accepted
+};
+
+// Asks for a ramp to the level; false when it was refused. start_stage_dim reports nothing
+// itself: it ignores the request while a ramp runs, and its task needs a free slot of the
+// effect pool. A stage already at the level needs no ramp.
+bool request_stage_dim(int16_t level) {
+    if (stage_dim_task_slot != -1) return false;
+    start_stage_dim(level, DIM_RAMP);
+    return stage_dim_task_slot != -1 || stage_fade_level == level;
+}
+
 void fx_jibaku2_dim(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    if (s.word1 == 0) {
-        stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
-        start_stage_dim(4096, 20);
-    }
-    // The release starts at count 39, one before the hit, and takes 20 frames of its own after
-    // this task has ended.
-    if (s.word1 == UNDIM_FRAME) {
-        start_stage_dim(0, 20);
-        fx_end(s);
+    jibaku2_dim_data &d = slot_data<jibaku2_dim_data>(s);
+    if (s.word1 == 0) stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
+    if (!d.darkened && s.word1 <= LAST_DARKEN_FRAME) d.darkened = request_stage_dim(DARK_LEVEL);
+    // The release starts at count 39, one before the hit, or as soon after it as the ramp is
+    // accepted, and takes 20 frames of its own after this task has ended.
+    if (s.word1 >= UNDIM_FRAME) {
+        const bool lifted = request_stage_dim(0);
+        const bool last_try = s.word1 >= LAST_UNDIM_FRAME;
+        // Nothing lifts the dimming once this task is gone: better a jump than a dark stage.
+        if (!lifted && last_try) stage_fade_level = 0;
+        if (lifted || last_try) fx_end(s);
     }
     s.word1++;
 }
@@ -135,8 +156,8 @@
     blast_kit_reset(&jibaku2_kit);
     limit_for_each_target(targets, int16_t(actor), 4, fx_jibaku2_target);
     fx_actor_sound(OPENING_SOUND, actor, 0);
-    // Added once per attack and not per target, so the number of targets neither repeats nor
-    // lengthens the dimming.
+    // Added once per attack and not per target, so further targets do not repeat the dimming.
+    // They can only delay it, when the effect pool has no slot left for a ramp.
     fx_add_task(fx_jibaku2_dim);
 }
 
